A dialog answer queued by one of the extra-command tests stays armed when its dialog never shows. After that test has failed and returned, the answer still waits, and it can act on a dialog that a later test opens, using local variables that no longer exist. One failure then turns into confusing failures or a crash elsewhere. A queued answer should end with the test that queued it, and the tests that expect a dialog should say plainly when it was not answered. Cover with a test that an unused answer leaves the next dialog alone.

WhenShown creates a QTimer parented to qApp and lets it poll every 10 ms until a modal dialog of type T is active. The only place that stops and deletes the timer is the branch where the dialog was found. If the dialog never shows, nothing ends the timer: the function returns void, so the test holds no handle on it, and qApp outlives the test function. The parenting is deliberate, because the timer has to survive the return of WhenShown itself, but it gives the timer a far longer life than the test needs.

That matters because of what the answers capture. The preview answer in previewAndPdf captures by reference and writes pages, and the answer in calendar writes offered and reads w.dir the same way. All of these are locals of the test function. Once a QVERIFY or QCOMPARE fails and returns, they are gone, while the timer still holds references to them. The next dialog of the same type then makes the timer write into a dead stack frame, which is undefined behaviour.

SaveAs captures path by value, so it has no dangling reference, but it still does harm. Suppose GraphSave opens no save dialog in graphPanel. The comparison with graph.png's size fails there, and the timer lives on with that path. When mnuFileExportPdf later opens its file dialog in previewAndPdf, two timers are waiting for a QFileDialog. The older one probably fires first and types the path of graph.png, in the temporary directory of a window that has already been destroyed.

With the present lines, the chart row of previewAndPdf would then find no c.pdf in its own directory. PdfPageCount returns -1 for something that is not a PDF, so pdfPages would be -1, and the export would look broken although only the graph's save was. With the new lines, graphPanel fails at its own check that the save dialog was answered, its timer is destroyed on return, and the export's dialog receives only the c.pdf path.

The cause is ownership, so I fix it there. WhenShown becomes a small class template that owns its QTimer as a member, and each test keeps the object in a local variable. Leaving the test, normally or through a failed check, destroys the object and the timer with it. In previewAndPdf and calendar the object is declared after the variables its answer refers to, so it is destroyed before them and the references stay valid for as long as the timer can fire.

I considered two smaller fixes. A time limit on the polling would only shorten the window in which a stale answer can strike, and it would add a number that a slow machine could exceed. Parenting the timer to the test's window would end it at about the right moment, but the window is a member of the fixture, so locals declared after the fixture would already be gone when it is destroyed. It would also have to be passed to every call. A scoped object has neither problem.

The object must not be dropped by accident. A call written in the old style, as a bare expression, would create a temporary that dies at the semicolon and never answers anything, and the modal dialog would then block the test. I therefore mark the class nodiscard, so that the compiler can warn both about a discarded WhenShown and about a discarded result of SaveAs.

SaveAs has to return the object now instead of only starting a timer. The timer's callback captures this, so the object must not move after construction. QTimer can be neither copied nor moved, which makes the class immovable too, and returning a freshly constructed WhenShown by value builds it directly in the caller's variable. The captured pointer is therefore correct from the start. The local variables are not const, because the callback changes the object's state later.

The behaviour when the dialog does show stays as it is. The timer still polls every 10 ms, still ignores a modal widget of another type, and still stops before the answer runs, so a nested event loop inside the answer cannot trigger it a second time. The deleteLater call goes away, since the owner now destroys the timer. In the export the QInputDialog answer and the QFileDialog answer still wait side by side, each for its own dialog type.

Owning the object also lets a test ask whether the answer was used, so I add answered(). Without it, a preview that never opens shows up as a mismatch in w.printed.size(): in the chart row the comparison is 0 against 1, which reads like a printing fault. With the check right after mnuFilePrintPreview, the failure names the dialog. I put the same check after GraphSave, mnuFileExportPdf and mnuFileExportCalendar. These checks should hold today, because the existing comparisons already depend on values that only the answers supply.

The lifetime rule deserves a test of its own, since the other tests exercise it only when something else has already failed. The new test makes an answer that would reject a QInputDialog, lets the event loop run for 50 ms with no dialog, checks that the answer is unused, and leaves the scope. It then executes a real QInputDialog with a second answer that types a text and accepts. The expected result is Accepted with the text "answered". If the first timer survived, as it does under the present lines, it would probably fire first and the result would be Rejected.

That test uses the Window fixture and parents its dialog to the window. The window stays open while the dialog closes, so closing the dialog does not close the application's last window, which could otherwise ask the application to quit. One limit remains on purpose: these objects decide only how long an answer waits. If a dialog of an unexpected type opens, no answer matches it and the triggering call still blocks, exactly as it does now.

@@ -58,32 +58,44 @@
                                     }}};
 };
 
-// Answers the next modal dialog of type T once it shows.
-template <class T> void WhenShown(std::function<void(T *)> answer)
-{
-    // A modal dialog blocks the triggering call inside its own event loop, so the answer must come
-    // from a timer started beforehand; parenting to qApp keeps it alive after the caller returns,
-    // and it keeps polling every 10 ms until a dialog of type T shows.
-    auto *timer = new QTimer(qApp);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, answer] {
-        // qobject_cast gives null when no modal shows or it is of another type, so another test's
-        // dialog is left for its own timer.
-        if (auto *dialog = qobject_cast<T *>(QApplication::activeModalWidget())) {
-            // Stopping and deleting before answering makes each timer answer one dialog only, even
-            // if answer runs the event loop again.
-            timer->stop();
-            timer->deleteLater();
-            answer(dialog);
-        }
-    });
-    timer->start(10);
-}
+// Answers the next modal dialog of type T that shows while this object lives. A test keeps it in a
+// local variable declared after whatever the answer refers to: an answer whose dialog never showed
+// then ends with its test, and cannot reach into a later one.
+template <class T> class [[nodiscard]] WhenShown
+{
+public:
+    explicit WhenShown(std::function<void(T *)> answer)
+        : m_answer(std::move(answer))
+    {
+        // A modal dialog blocks the triggering call inside its own event loop, so the answer must
+        // come from a timer started beforehand, which polls every 10 ms until such a dialog shows.
+        m_timer.callOnTimeout([this] {
+            // qobject_cast gives null when no modal shows or it is of another type, so a dialog of
+            // another type is left for its own timer.
+            if (auto *dialog = qobject_cast<T *>(QApplication::activeModalWidget())) {
+                // Stopping before answering makes each object answer one dialog only, even if the
+                // answer runs the event loop again.
+                m_timer.stop();
+                m_answered = true;
+                m_answer(dialog);
+            }
+        });
+        m_timer.start(10);
+    }
+    // Whether the dialog has shown and been answered.
+    [[nodiscard]] bool answered() const { return m_answered; }
+
+private:
+    std::function<void(T *)> m_answer;
+    bool m_answered = false;
+    QTimer m_timer;
+};
 
 // Types path into the next file dialog's name box and accepts it, as a user saving under that name
-// would.
-void SaveAs(const QString &path)
-{
-    WhenShown<QFileDialog>([path](QFileDialog *dialog) {
+// would, if the dialog shows while the returned object lives.
+WhenShown<QFileDialog> SaveAs(const QString &path)
+{
+    return WhenShown<QFileDialog>([path](QFileDialog *dialog) {
         dialog->findChild<QLineEdit *>("fileNameEdit")->setText(path);
         QMetaObject::invokeMethod(dialog, "accept");
     });
@@ -96,6 +108,25 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // An answer whose dialog never showed ends with its scope and leaves the next dialog alone.
+    void unusedAnswerEndsWithItsScope()
+    {
+        Window w;
+        {
+            WhenShown<QInputDialog> unused([](QInputDialog *dialog) { dialog->reject(); });
+            QTest::qWait(50);
+            QVERIFY(!unused.answered());
+        }
+        QInputDialog dialog(&w.window);
+        WhenShown<QInputDialog> answering([](QInputDialog *shown) {
+            shown->setTextValue("answered");
+            shown->accept();
+        });
+        QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+        QVERIFY(answering.answered());
+        QCOMPARE(dialog.textValue(), QStringLiteral("answered"));
+    }
+
     // The graph shows over the form with the commands off, saves itself, and closes with Escape.
     void graphPanel()
     {
@@ -117,8 +148,9 @@
         QVERIFY(graph->isVisible());
         // Queued before GraphSave because the save dialog is modal and trigger does not return
         // until it closes.
-        SaveAs(w.dir.filePath("graph.png"));
+        auto saving = SaveAs(w.dir.filePath("graph.png"));
         w.trigger("GraphSave");
+        QVERIFY(saving.answered());
         QCOMPARE(QImage(w.dir.filePath("graph.png")).size(), graph->viewport()->size());
     }
 
@@ -141,7 +173,7 @@
         int pages = 0;
         // Picks the document in the preview, reads its page count, then clicks the preview's Print
         // action, found by its text.
-        WhenShown<QPrintPreviewDialog>([&](QPrintPreviewDialog *dialog) {
+        WhenShown<QPrintPreviewDialog> previewing([&](QPrintPreviewDialog *dialog) {
             dialog->findChild<QComboBox *>("PreviewDocument")->setCurrentIndex(document);
             pages = dialog->findChild<QPrintPreviewWidget *>()->pageCount();
             for (QAction *action : dialog->findChildren<QAction *>())
@@ -149,19 +181,22 @@
                     action->trigger();
         });
         w.trigger("mnuFilePrintPreview");
+        QVERIFY(previewing.answered());
         // The recorder gets one entry for each PDF that document exports, for example 2 for the
         // cover sheet and chart.
         QCOMPARE(w.printed.size(), pdfs.size());
         // Chooses the same document by the item text at that index, so preview and export cover
         // one document.
-        WhenShown<QInputDialog>([document](QInputDialog *dialog) {
+        WhenShown<QInputDialog> choosing([document](QInputDialog *dialog) {
             dialog->setTextValue(dialog->comboBoxItems().at(document));
             dialog->accept();
         });
         // Both timers poll at once, each waiting for its own dialog type, so the input dialog and
         // the file dialog are answered in whatever order they show.
-        SaveAs(w.dir.filePath("c.pdf"));
+        auto saving = SaveAs(w.dir.filePath("c.pdf"));
         w.trigger("mnuFileExportPdf");
+        QVERIFY(choosing.answered());
+        QVERIFY(saving.answered());
         int pdfPages = 0;
         for (const QString &pdf : pdfs)
             pdfPages += PdfPageCount(w.dir.filePath(pdf));
@@ -225,13 +260,14 @@
         // giving Pat_Lee.ics.
         w.window.findChild<QLineEdit *>("Text3")->setText("Pat/Lee");
         QString offered;
-        WhenShown<QFileDialog>([&](QFileDialog *dialog) {
+        WhenShown<QFileDialog> saving([&](QFileDialog *dialog) {
             // Reads the suggested name before the name box is overwritten with the real path.
             offered = dialog->selectedFiles().value(0);
             dialog->findChild<QLineEdit *>("fileNameEdit")->setText(w.dir.filePath("pat.ics"));
             QMetaObject::invokeMethod(dialog, "accept");
         });
         w.trigger("mnuFileExportCalendar");
+        QVERIFY(saving.answered());
         QCOMPARE(QFileInfo(offered).fileName(), QStringLiteral("Pat_Lee.ics"));
         QFile file(w.dir.filePath("pat.ics"));
         QVERIFY(file.open(QIODevice::ReadOnly));
